Scratch directories that the tests create can stay in the system temporary directory for good. TempDir cleans up only in its destructor, so a run that crashes or is killed leaves its directory behind. The destructor also ignores a failed removal, such as one blocked by a read-only directory inside. Test and fuzz runs should clear out abandoned scratch directories that earlier runs left there, without touching any that show writes within the last day. A TempDir should also manage to remove contents whose owner permissions a test has taken away. Cleanup problems must still not fail a test.

The only cleanup a scratch directory gets today is in `TempDir::~TempDir()`, which makes one call to `fs::remove_all(root_, ec)` and then discards `ec`. The class comment in the header promises a directory that is removed with everything in it at the end. That promise depends on two things: the destructor must run, and the single `remove_all` must succeed. Neither is guaranteed in the kind of program that uses this helper.

The destructor does not run when the process is killed by a signal, calls `abort`, or leaves through `_exit`. A fuzz driver exists to provoke exactly such endings, and a test binary that hits a crash in the library ends the same way. The constructor picks a new random name every time, so no later run ever meets the old directory again, and nothing else in these lines looks for it. Each such death therefore leaves one more `vorufi-test-` directory in the temporary directory.

The second gap is the ignored error. On a POSIX system, `remove_all` cannot delete a file from a directory that lacks write permission, and on Windows a read-only attribute can block a deletion. Tests of failed opens probably take permissions away on purpose, and one that does not restore them leaves the tree in place even after a clean exit. Ignoring the error is right for a destructor, because an exception must not leave it. Giving up after the first attempt is not necessary, though.

For the dead runs, the cleanup has to happen in a later process. The natural place is the `TempDir` constructor, because every program that creates scratch directories passes through it. One sweep per process is enough, so I guard it with a function-local `std::atomic<bool>` and `exchange`, next to the atomic counter that is already there. A second thread that creates a `TempDir` during the sweep simply carries on, which is harmless because it does not depend on the result.

Signal handlers or `atexit` would be the obvious alternative, but neither covers a hard kill, and handlers in a fuzz process could interfere with the fuzzer's own. Putting a process id in the directory name and asking whether that process still lives would be more exact. However, it needs separate platform calls for Windows and POSIX, and ids get reused. Age works with `std::filesystem` alone, so I prefer it.

The hard part of an age rule is not deleting the directory of a run that is still going, for instance a parallel test job or a long fuzz session. The modification time of the directory itself is not enough, because rewriting an existing file does not change it. The fuzz driver writes its image to a path again and again, so its directory could look old while it is in use. The check therefore walks the whole tree, and any entry that is newer than the limit keeps the directory.

I set the limit at 24 hours. A concrete case is a directory named `vorufi-test-123-0` whose run crashed 30 hours ago, with no later write to anything in it. Under the present lines, a new `TempDir` creates its own directory beside it and the old one stays. With the sweep, the first `TempDir` of the next process computes a limit of now minus 24 hours, finds every time in the tree older than that, and removes it. If one file inside was written an hour ago, the directory stays, even though its own time is 30 hours old.

When the age cannot be determined, the answer has to be "keep". An entry whose time cannot be read, a subdirectory that cannot be opened, or a tree that another process is deleting at the same moment all make the check return false. The cost is that a tree holding a dangling symbolic link, for example, is never swept. I accept that, since leaving a little litter is much better than deleting the files of a running test. A session that writes nothing for more than a day, such as one paused in a debugger, can still lose its directory, and the comment on the limit should mention that risk.

The sweep must also select its candidates narrowly. It considers only entries directly inside the temporary directory whose names start with the scratch prefix and which are real directories, judged by `symlink_status` so that a link to a directory does not qualify. The prefix is currently a literal inside the constructor. It becomes one constant shared by the name builder and the sweep, because two copies could drift apart and the sweep would then silently find nothing. The generated names stay the same.

I compare names in the path's native string type instead of calling `string()`. The temporary directory holds files from other programs, and on Windows the conversion to a narrow string can throw for a name that the code page cannot represent. The sweep collects the matching paths first and removes them afterwards, so it does not delete entries from the directory it is still iterating over.

For the blocked removal, a small helper tries `remove_all` once, and only if that reports an error does it add the owner's rights across the tree and try again. Suppose a test leaves a subdirectory with mode 0555 that contains one file, and runs as an ordinary user. Today the deletion of that file fails, `ec` is set and discarded, and the tree stays. With the retry, the mode becomes 0755 and the second `remove_all` can succeed. Both the destructor and the sweep use this helper, so the directory of a dead run gets the same treatment.

Two details matter in that walk. The rights have to be added to a directory before the iterator descends into it, which works because `recursive_directory_iterator` opens a subdirectory only on the increment after its entry. Symbolic links have to be skipped, because `fs::permissions` follows them and would change a file outside the scratch tree. The error code for the permission calls is kept apart from the one for the iterator, so one entry that refuses the change does not end the walk.

Error handling keeps its present character. Every filesystem operation in the new helpers takes an error code, and a failure results in a directory being left alone, never in a `filesystem_error` from the destructor. The constructor still throws only for its own reasons, such as finding no free name after 100 attempts. The sweep asks for the temporary directory with an error code too, so a missing one is still reported by the same throwing call in the loop as before. Callers such as the inspect test, which only ask a `TempDir` for paths, need no change.

A test for the sweep needs care, because it runs once per process. It should prepare its directories before the first `TempDir` exists, ideally in a small separate process, and backdate them with `fs::last_write_time`. Three cases are worth pinning down: a tree that is old throughout disappears, an old directory with one fresh file stays, and an old directory with a different name stays. For the destructor, a test can remove write permission from a nested directory and check that the root is gone once the `TempDir` goes out of scope. Run as root, that last test passes even without the retry, so it says something only under an ordinary user.

@@ -2,29 +2,103 @@
  * Implements the scratch directories, whole-file reads and writes, float bit copies and guarded
  * buffers. GuardedBuffers holds one Guarded per width beside an array of pointers into them, in
  * the same order, and its checks ask each Guarded in turn.
+ * A run that dies leaves its scratch directory behind, so the first TempDir of a process also
+ * removes those in which nothing has been written for a day.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the name of every scratch directory, and is how a later run knows them.
+constexpr char kScratchPrefix[] = "vorufi-test-";
+
+// The sweep can't tell whether a directory's process still runs, so it goes by age. A live run
+// that writes nothing for this long can lose its directory.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Adds the owner's rights throughout the tree. Each directory gets them before the iterator
+// descends into it. Links are skipped, as permissions would change what they point to.
+void restore_owner_rights(const fs::path &root) {
+    std::error_code ignored, walk;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(root, walk), end;
+    for (; !walk && it != end; it.increment(walk))
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// With an error code remove_all reports failure without a filesystem_error, which must not leave
+// the destructor that calls this. A read-only entry can stop the first attempt, hence the second.
+void remove_tree(const fs::path &root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    restore_owner_rights(root);
+    fs::remove_all(root, ec);
+}
+
+bool older_than(const fs::path &path, fs::file_time_type limit) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < limit;
+}
+
+// Looks at every entry, since rewriting a file leaves its directory's own time alone. Whatever
+// can't be read counts as in use.
+bool abandoned(const fs::path &root, fs::file_time_type limit) {
+    if (!older_than(root, limit)) return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!older_than(it->path(), limit)) return false;
+    return !ec;
+}
+
+void sweep_abandoned() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Names are compared in their native form: other programs' files may not convert to char.
+    const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+    std::vector<fs::path> found;
+    fs::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) found.push_back(it->path());
+    }
+    for (const fs::path &root : found)
+        if (abandoned(root, limit)) remove_tree(root);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) sweep_abandoned();
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     // create_directory returns false both for a name already taken and for an error, so each
     // attempt builds a new name, and a lasting error ends in the throw after 100.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() /
-                             ("vorufi-test-" + std::to_string(entropy()) + "-" +
+                             (kScratchPrefix + std::to_string(entropy()) + "-" +
                               std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
@@ -36,10 +110,7 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without a filesystem_error, which must not
-    // leave a destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    remove_tree(root_);
 }
 
 std::string TempDir::path(const std::string &name) const { return (fs::path(root_) / name).string(); }
